In the application tests, the setup of a headless run is written out field by field in seven places, and the 420-frame character lab run is described twice, along with the path of its input script. The few fields that matter to a test are buried among those that every run needs, and a change to the lab run has to be made in two places. Please state the common setup once, and the lab run once, so that each test shows only what is particular to it. The scenes, frame counts, inputs and checks must stay as they are.

Each of these tests starts from a default `CommandLine` and then assigns `headless`, `frames` and `scene` before it gets to the option it is about. The same four statements stand in the `headless` lambda of the refused options, in the screenshot, trace, seed and clock tests, in the scripted character lab test and in `TracedLabRun`. Only the scene and the frame count differ between them, so the repetition says nothing new and hides the lines that do.

The defaults make this setup worth stating once. A `CommandLine` starts with `headless` false and `frames` at -1, which means that the run has a window and goes on until something quits it. A new test that copies the block and loses one of those assignments would therefore open a window or probably never end. If the scene and the frame count are parameters, a test cannot forget them, and `headless` is no longer its concern.

The character lab has a second kind of duplication. `TheCharacterLabPlaysAScriptedRun` and `TracedLabRun` both ask for 420 frames of `scenes/dev/character_lab` with an input script; the latter merely sets `trace` as well. If the run had to become longer, both numbers would have to change together, and nothing in the code says so. The test also spells out the path of `lab_run.txt`, although `kLabRun` holds exactly that path. The constant is declared further down, so the test cannot use it where it stands.

I want two small functions in the anonymous namespace. `HeadlessRun` takes the scene and the frame count and returns a `CommandLine` with those two values and `headless` set. `LabRun` takes an input script and builds on `HeadlessRun` with the character lab's scene and its 420 frames. `TracedLabRun` then only adds the trace of `Player` to what `LabRun` returns, which makes the relation between the two lab runs plain.

A test fixture class with a prepared `CommandLine` member would be another way. I decide against it because the scene and the frame count vary from test to test, so each test would still assign them, and `TracedLabRun` is a free function that would have to move into the class. Free functions that return a value fit the way `TracedLabRun` is already written, and the `TEST` declarations stay as they are.

I also consider designated initializers at each place. They would shorten the blocks, but `headless` would still be repeated everywhere, and the order of the fields in `CommandLine` would begin to matter to the tests. A parameter for every option would be the opposite mistake: the calls would be hard to read, and the options under test would lose their names. So `HeadlessRun` takes just the two values that every run here chooses, and a test assigns `screenshot`, `size`, `trace` or `now` by name, as it does today.

The `headless` lambda stays, because the table of cases needs an expression that configures a line in place. It keeps calling `configure(line)` on a line that is already filled in, so a case can still override anything. Only its starting point changes, to `HeadlessRun("scenes/dev/sample", 3)`, which gives the same three values as the present assignments.

Two examples show that the values hold. The screenshot test now builds a line with `headless` true, `frames` 2 and `scene` set to `scenes/dev/sample`, then sets the file and the size of 108 by 234; `HeadlessRun("scenes/dev/sample", 2)` returns the same three values, and the two assignments after it remain. The scripted lab test now has `frames` 420, the character lab's scene and the source directory followed by `/tests/fixtures/player/lab_run.txt` as its input. `LabRun(kLabRun)` gives the same, and `trace` stays empty because only `TracedLabRun` sets it.

`kLabRun` has to move above the scripted lab test for that test to use it. This is safe: its initializer depends only on `CLAMBER_SOURCE_DIR` and a literal, and the tests read it when they run, after the file's namespace-scope objects are initialized. The frame count parameter is an `int64_t`, the type of `CommandLine::frames`, so no conversion narrows it, and `<cstdint>` is a standard header whose types this code already uses. `HeadlessRun` must come before the first test, since the lambda there calls it.

No new test case is needed, because the existing tests are what exercises these functions, and every expectation stays as it is. What has to be checked is that each call carries its own old numbers: 3 frames for the refused options, 2 for the screenshot, trace and seed tests, 1 for the clock and 420 for the lab, with `scenes/dev/movement_lab` kept for the trace and seed tests. A mix-up there would probably show in some checks but not in all, so I compare the values one by one.

@@ -14,6 +14,15 @@
 
 namespace clamber {
 namespace {
+
+// A run without a window that opens `scene` and stops after `frames` frames.
+CommandLine HeadlessRun(const std::string& scene, int64_t frames) {
+    CommandLine line;
+    line.headless = true;
+    line.frames = frames;
+    line.scene = scene;
+    return line;
+}
 
 // Options that can't work end the run with 1 and a message before its first frame, not after a long run.
 TEST(ApplicationTest, OptionsThatCantWorkFailBeforeTheFirstFrame) {
@@ -25,10 +34,7 @@
         std::string message;
     };
     auto headless = [](auto configure) {
-        CommandLine line;
-        line.headless = true;
-        line.frames = 3;
-        line.scene = "scenes/dev/sample";
+        CommandLine line = HeadlessRun("scenes/dev/sample", 3);
         configure(line);
         return line;
     };
@@ -60,10 +66,7 @@
 // A portrait phone's picture: the screenshot takes the size asked for.
 TEST(ApplicationTest, AScreenshotHasTheSizeAskedFor) {
     const std::string file = ::testing::TempDir() + "clamber_sized_screenshot.png";
-    CommandLine line;
-    line.headless = true;
-    line.frames = 2;
-    line.scene = "scenes/dev/sample";
+    CommandLine line = HeadlessRun("scenes/dev/sample", 2);
     line.screenshot = file;
     line.size = glm::ivec2(108, 234);
     std::ostringstream errors;
@@ -80,23 +83,25 @@
 }
 
 TEST(ApplicationTest, ATraceOfAnObjectInTheSceneRuns) {
-    CommandLine line;
-    line.headless = true;
-    line.frames = 2;
-    line.scene = "scenes/dev/movement_lab";
+    CommandLine line = HeadlessRun("scenes/dev/movement_lab", 2);
     line.trace = "Player";
     std::ostringstream errors;
     EXPECT_EQ(RunApplication(line, errors), 0) << errors.str();
     EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
+const std::string kLabRun = std::string(CLAMBER_SOURCE_DIR) + "/tests/fixtures/player/lab_run.txt";
+
+// The character lab played by the input script at `input`.
+CommandLine LabRun(const std::string& input) {
+    CommandLine line = HeadlessRun("scenes/dev/character_lab", 420);
+    line.input = input;
+    return line;
+}
+
 // The character lab's real player runs, jumps, turns round in the air and climbs under a scripted run.
 TEST(ApplicationTest, TheCharacterLabPlaysAScriptedRun) {
-    CommandLine line;
-    line.headless = true;
-    line.frames = 420;
-    line.scene = "scenes/dev/character_lab";
-    line.input = std::string(CLAMBER_SOURCE_DIR) + "/tests/fixtures/player/lab_run.txt";
+    CommandLine line = LabRun(kLabRun);
     engine::LogCapture log;
     std::ostringstream errors;
     EXPECT_EQ(RunApplication(line, errors), 0) << errors.str();
@@ -110,11 +115,7 @@
 
 // The character lab's player traced through a scripted run.
 CommandLine TracedLabRun(const std::string& input) {
-    CommandLine line;
-    line.headless = true;
-    line.frames = 420;
-    line.scene = "scenes/dev/character_lab";
-    line.input = input;
+    CommandLine line = LabRun(input);
     line.trace = "Player";
     return line;
 }
@@ -158,8 +159,6 @@
     EXPECT_EQ(Fnv1a(first), Fnv1a(second)) << what << ": the traces part at " << FirstDifference(first, second);
 }
 
-const std::string kLabRun = std::string(CLAMBER_SOURCE_DIR) + "/tests/fixtures/player/lab_run.txt";
-
 // Every step of the run repeats in a fresh engine: nothing in it depends on the clock, on addresses or on
 // what an earlier run in the process left behind.
 TEST(ApplicationTest, TheSameSceneSeedAndInputGiveTheSameTrace) {
@@ -176,10 +175,7 @@
 // A run that names no seed starts from the default one, not from where an earlier run in the process left the
 // generator.
 TEST(ApplicationTest, ARunThatNamesNoSeedStartsFromTheDefaultSeed) {
-    CommandLine line;
-    line.headless = true;
-    line.frames = 2;
-    line.scene = "scenes/dev/movement_lab";
+    CommandLine line = HeadlessRun("scenes/dev/movement_lab", 2);
     float after[2] = {};
     for (float& draw : after) {
         std::ostringstream errors;
@@ -191,10 +187,7 @@
 
 // --now sets the game's clock for the whole run; without it the clock starts at the system's time.
 TEST(ApplicationTest, TheGameClockStartsWhereTheCommandLineSays) {
-    CommandLine line;
-    line.headless = true;
-    line.frames = 1;
-    line.scene = "scenes/dev/sample";
+    CommandLine line = HeadlessRun("scenes/dev/sample", 1);
     line.now = engine::DateTime::FromCivil(2027, 1, 5, 10, 0, 0, engine::DateTimeKind::Local);
     engine::LogCapture log;
     std::ostringstream errors;
